The edit control has no undo. A mistaken deletion, or typing over a selection, loses the old text for good, and Ctrl+Z is ignored. We want one level of undo as a Windows single-line edit has it. Ctrl+Z, EM_UNDO and WM_UNDO, under their Windows numbers, take back the last change and select the restored text, and a second undo reverses the first. An unbroken run of typing, backspacing or deleting counts as one change. EM_CANUNDO and EM_EMPTYUNDOBUFFER should work, setting the text should forget the undo, and EM_REPLACESEL should be undoable only when its wparam is nonzero. Read-only edits undo nothing.

Every change made by typing, deleting or kEmReplaceSel ends in Replace. It builds the new text as next, moves it into text_, puts anchor_ and caret_ just after the inserted text, sets modified_ and calls Changed. Nothing keeps what stood there before. Once text_ is overwritten, the old characters are gone, and the only way back is to type them again.

The keyboard offers no help either. Typed handles '\b' and then returns for any character below 32. Ctrl+Z is the control character 0x1A, which is 26, so it falls into that return. I expect the key translation produces that character for Ctrl+Z as Windows does, but that still has to be checked against the code that makes kMsgChar. The control's side is the same either way, because the Windows messages reach the same code.

A concrete case shows the loss. Take "abcd" with the selection 1..3, and type X and then Y. Today the text becomes "aXd" and then "aXYd" with the caret at 3, and "bc" exists nowhere. Sending 0x1A leaves "aXYd" as it is. What I want is "abcd" back, with "bc" selected.

The main design choice is how much history to keep. A stack of steps with a separate redo is tempting, but this control stands in for the plain Windows edit, which has one level, where undoing twice brings the change back. A program that runs on both platforms should not meet a different undo here. One record is also simple to keep correct: a position, the number of characters inserted there, and the text they replaced.

I prefer that record to a copy of the whole previous string. A copy would restore the text, but it would not say which part came back, and undo should select that part. The record gives both ends directly: anchor_ goes to the position and caret_ to the position plus the length of the restored text. Growing the record along a run also needs only small additions.

One record per keystroke would make undo nearly useless, since Ctrl+Z would take back a single letter. So Replace needs to know how a change came about. I give it a kind: typing, backspace, delete, or a single step. Typing extends the inserted count, backspace puts its character in front of the saved text and moves the position down, and delete appends to the saved text. A deleted selection and a program's replacement are always steps of their own.

In the example, X creates a record with position 1, inserted 1 and removed "bc", and Y raises inserted to 2. Undo then joins "a", "bc" and "d" into "abcd", with anchor 1 and caret 3. The record becomes position 1, inserted 2 and removed "XY", so a second undo gives "aXYd" with 1..3 selected. For backspace, take "hello" with the caret at 5 and press it three times. The saved text grows from "o" to "lo" to "llo", while the position falls to 2. One undo turns "he" back into "hello" with 2..5 selected.

Extending a run is only correct while the caret is where the previous change left it. Instead of comparing positions in the record, I end the run wherever the caret or the selection is set from outside: in SetSelection, on a click, and after the caret keys in KeyDown. Losing the focus ends it too, so that a later visit to the field is a separate step. Ending a run does not discard the record, so undo still works after the caret has moved.

The record's offsets must always fit text_, otherwise the substr calls in Undo could go wrong. Replacing the whole text with kMsgSetText therefore forgets the record along with the selection, scroll and modified flag. kEmReplaceSel with a zero wparam also forgets it, because that change shifts offsets without being undoable itself. This follows the meaning Windows gives that parameter. Callers that pass zero today get the same text and notifications as before. A replacement of nothing with nothing shifts nothing, so it leaves the record alone.

Undo does not go through Replace, because a refusal makes no sense there. The text it brings back was in the control before, and being refused it because the limit has since been lowered would be surprising. Both paths share one small function that stores the text and selection, sets modified_ and calls Changed. The parent therefore hears about an undo as it hears about any other change.

Read-only edits need a decision for the messages, since Typed already returns early for them. Undo does nothing there, and EM_CANUNDO answers 0 so that the two agree. The record survives, so it becomes usable again if the edit becomes writable. EM_UNDO and WM_UNDO always answer 1, which is the documented result for a single-line edit. A program that wants to know whether there is anything to undo asks EM_CANUNDO.

The controls header that declares the other edit messages has no names for these, and I want to keep this change within the control. I define the numbers locally: 0x00C6, 0x00C7, 0x00CD and 0x0304. Programs can already send them by number, and the constants can move to the shared header once a caller wants the names. Until now these messages went to the default handling, so answering them should not disturb existing code.

Backspace and Delete get a slight reshaping so that each one states its kind. With a selection they replace it as a single step. Without one, they first select the neighbouring character, as they do today, and pass their own kind. At position 0, backspace still does nothing, and so does Delete at the end of the text. The resulting text, caret and notifications for each keystroke stay the same.

Tests should pin down both examples, including the selection after each undo and the way a second undo reverses the first. They should check that moving the caret between two typed runs makes the undo take back just the later run. Beyond that, I would cover kMsgSetText and EM_EMPTYUNDOBUFFER leaving EM_CANUNDO at 0, kEmReplaceSel with zero and nonzero wparam, and a read-only edit that ignores EM_UNDO and undoes again once it is writable. One more case worth having is undoing a deletion after the limit has been lowered below the old length.

@@ -1,10 +1,13 @@
 // Single-line edits: text with a limit, a selection and a caret, typing,
 // deleting and moving the caret, horizontal scrolling (or, without it, no
 // more text than fits), centred and right-aligned text, read-only and
-// digits-only edits.
+// digits-only edits, and one level of undo.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "../drawing.h"
 #include "controls.h"
@@ -19,6 +22,35 @@
 // Pixels kept clear at each side of the client area. The text is clipped to them and the width
 // check subtracts them twice.
 constexpr int kMargin = 1;
+
+// The undo messages, by the numbers Windows gives EM_CANUNDO, EM_UNDO, EM_EMPTYUNDOBUFFER and
+// WM_UNDO.
+constexpr std::uint32_t kEmCanUndo = 0x00C6;
+constexpr std::uint32_t kEmUndo = 0x00C7;
+constexpr std::uint32_t kEmEmptyUndoBuffer = 0x00CD;
+constexpr std::uint32_t kMsgUndo = 0x0304;
+// The control character that Ctrl+Z types.
+constexpr char kCtrlZ = 0x1A;
+
+// How a change to the text came about. Changes of the same kind that follow each other directly
+// form a run, which is undone as a whole; only Single never forms one.
+enum class EditKind {
+  Typing,     // a typed character, over a selection or not
+  Backspace,  // the character before the caret deleted
+  Delete,     // the character after the caret deleted
+  Single,     // a deleted selection or a program's replacement
+};
+
+// The last change, kept so that it can be undone: `inserted` characters at `position` stand where
+// `removed` stood. For example, typing "X" over the "bc" of "abcd" gives position 1, inserted 1
+// and removed "bc".
+struct UndoRecord {
+  std::size_t position = 0;
+  std::size_t inserted = 0;
+  std::string removed;
+
+  bool Empty() const { return inserted == 0 && removed.empty(); }
+};
 
 // One instance per edit window. Each message handler changes text_, anchor_ or caret_, then either
 // calls Changed for text changes or KeepCaretVisible and a redraw for caret moves. Paint works
@@ -40,12 +72,14 @@
       case kMsgGetDialogCode:
         return kDlgcWantChars | kDlgcHasSetSel | kDlgcWantArrows;
       case kMsgSetText:
-        // Replacing the text collapses the selection to the start, drops the scroll and clears the
-        // modified flag. Changed still sends EN_UPDATE and EN_CHANGE.
+        // Replacing the text collapses the selection to the start, drops the scroll, clears the
+        // modified flag and forgets what could be undone. Changed still sends EN_UPDATE and
+        // EN_CHANGE.
         text_ = message.lparam ? reinterpret_cast<const char*>(message.lparam) : "";
         anchor_ = caret_ = 0;
         scroll_ = 0;
         modified_ = false;
+        ForgetUndo();
         Changed();
         return 1;
       case kMsgGetText: {
@@ -80,8 +114,20 @@
       }
       case kEmReplaceSel:
         // This goes in as a program edit (byUser false). The character limit still applies, but
-        // the width limit does not.
-        Replace(message.lparam ? reinterpret_cast<const char*>(message.lparam) : "", false);
+        // the width limit does not. The wparam says whether the replacement can be undone.
+        Replace(message.lparam ? reinterpret_cast<const char*>(message.lparam) : "", false, EditKind::Single,
+                message.wparam != 0);
+        return 0;
+      case kEmCanUndo:
+        return CanUndo() ? 1 : 0;
+      case kEmUndo:
+      case kMsgUndo:
+        // A single-line edit answers 1 whether or not there was anything to undo; kEmCanUndo tells
+        // the difference.
+        Undo();
+        return 1;
+      case kEmEmptyUndoBuffer:
+        ForgetUndo();
         return 0;
       case kEmGetModify:
         return modified_ ? 1 : 0;
@@ -104,6 +150,7 @@
         // The click collapses the selection onto the character boundary nearest the left of the
         // click.
         anchor_ = caret_ = IndexAt(LowSigned(message.lparam));
+        EndUndoRun();
         InvalidateRect(window_, nullptr, true);
         return 0;
       case kMsgSetFocus:
@@ -113,6 +160,8 @@
         return 0;
       case kMsgKillFocus:
         focused_ = false;
+        // What is typed on the next visit to the edit is undone separately.
+        EndUndoRun();
         InvalidateRect(window_, nullptr, true);
         NotifyCommand(window_, kEnKillFocus);
         return 0;
@@ -139,6 +188,7 @@
   // past the text means the end of the text, and both ends are clamped into it. With 5 characters,
   // (2, -1) gives anchor 2 and caret 5, so the caret sits at the selection's end.
   void SetSelection(std::intptr_t start, std::intptr_t end) {
+    EndUndoRun();
     const auto size = static_cast<std::intptr_t>(text_.size());
     if (start == -1) {
       anchor_ = caret_;
@@ -168,9 +218,71 @@
     return width;
   }
 
+  // A read-only edit keeps its record but undoes nothing while it is read-only.
+  bool CanUndo() const { return !ReadOnly() && !undo_.Empty(); }
+
+  // Makes the next change start a new record. Whatever moves the caret other than a change to the
+  // text calls this, so a run always continues exactly where its last change ended.
+  void EndUndoRun() { run_.reset(); }
+
+  void ForgetUndo() {
+    undo_ = UndoRecord{};
+    EndUndoRun();
+  }
+
+  // Records the change that is about to put `inserted` characters in place of the removed text at
+  // `low`. It extends the record when it continues a run and replaces the record otherwise.
+  void Record(EditKind kind, std::size_t low, std::string_view removed, std::size_t inserted) {
+    const bool continues = run_ == kind;
+    run_ = kind;
+    if (continues) {
+      switch (kind) {
+        case EditKind::Typing:
+          // Only the first character of a run can replace a selection, so nothing more is removed.
+          undo_.inserted += inserted;
+          return;
+        case EditKind::Backspace:
+          // Backspace works towards the start. For example, deleting "o" and then "l" from "hello"
+          // records "lo" at 3.
+          undo_.removed.insert(0, removed);
+          undo_.position = low;
+          return;
+        case EditKind::Delete:
+          // Delete stays where it is and takes the characters in reading order.
+          undo_.removed.append(removed);
+          return;
+        case EditKind::Single:
+          break;
+      }
+    }
+    undo_ = {low, inserted, std::string(removed)};
+  }
+
+  // Puts a changed text in place with its selection, and tells the parent.
+  void Commit(std::string next, std::size_t anchor, std::size_t caret) {
+    text_ = std::move(next);
+    anchor_ = anchor;
+    caret_ = caret;
+    modified_ = true;
+    Changed();
+  }
+
+  // Takes back the recorded change and selects the text that returns. The record is turned round,
+  // so a second undo brings the change back. Neither limit applies, because the returning text was
+  // in the edit before.
+  void Undo() {
+    if (!CanUndo()) return;
+    const UndoRecord last = undo_;
+    std::string next = text_.substr(0, last.position) + last.removed + text_.substr(last.position + last.inserted);
+    undo_ = {last.position, last.removed.size(), text_.substr(last.position, last.inserted)};
+    EndUndoRun();
+    Commit(std::move(next), last.position, last.position + last.removed.size());
+  }
+
   // Replaces the selection with the text; false (and nothing changed) when
-  // the limit or, without horizontal scrolling, the width forbids it.
-  bool Replace(std::string_view inserted, bool byUser) {
+  // the limit or, without horizontal scrolling, the width forbids it. A
+  // replacement that is not undoable leaves nothing to undo.
+  bool Replace(std::string_view inserted, bool byUser, EditKind kind, bool undoable = true) {
     const std::size_t low = std::min(anchor_, caret_);
     const std::size_t high = std::max(anchor_, caret_);
     std::string next = text_.substr(0, low) + std::string(inserted) + text_.substr(high);
@@ -187,22 +299,37 @@
       NotifyCommand(window_, kEnMaxText);
       return false;
     }
-    text_ = std::move(next);
+    // Replacing nothing with nothing keeps the record. Any other change that is not undoable must
+    // drop it, because the recorded position may no longer fit the text.
+    if (low != high || !inserted.empty()) {
+      if (undoable) {
+        Record(kind, low, std::string_view(text_).substr(low, high - low), inserted.size());
+      } else {
+        ForgetUndo();
+      }
+    }
     // The caret lands just after the inserted text. For example, "abcd" with selection 1..3 and
     // "X" inserted gives "aXd" with the caret at 2.
-    anchor_ = caret_ = low + inserted.size();
-    modified_ = true;
-    Changed();
+    const std::size_t after = low + inserted.size();
+    Commit(std::move(next), after, after);
     return true;
   }
 
   void Typed(char character) {
     if (ReadOnly()) return;
+    if (character == kCtrlZ) {
+      Undo();
+      return;
+    }
     if (character == '\b') {
       // With no selection, backspace first selects the character before the caret, so one Replace
       // deletes it. At position 0 it does nothing.
-      if (anchor_ == caret_ && caret_ > 0) anchor_ = caret_ - 1;
-      if (anchor_ != caret_) Replace("", true);
+      if (anchor_ != caret_) {
+        Replace("", true, EditKind::Single);
+      } else if (caret_ > 0) {
+        anchor_ = caret_ - 1;
+        Replace("", true, EditKind::Backspace);
+      }
       return;
     }
     const auto c = static_cast<unsigned char>(character);
@@ -212,7 +339,7 @@
       PlayBeep(BeepKind::Error);
       return;
     }
-    if (!Replace(std::string(1, character), true)) PlayBeep(BeepKind::Error);
+    if (!Replace(std::string(1, character), true, EditKind::Typing)) PlayBeep(BeepKind::Error);
   }
 
   void KeyDown(std::uint32_t key) {
@@ -236,12 +363,18 @@
         if (ReadOnly()) return;
         // With no selection, Delete selects the next character so Replace removes it. It returns
         // early because Replace already redraws and notifies.
-        if (anchor_ == caret_ && caret_ < text_.size()) caret_ = anchor_ + 1;
-        if (anchor_ != caret_) Replace("", true);
+        if (anchor_ != caret_) {
+          Replace("", true, EditKind::Single);
+        } else if (caret_ < text_.size()) {
+          caret_ = anchor_ + 1;
+          Replace("", true, EditKind::Delete);
+        }
         return;
       default:
         return;
     }
+    // Only the keys that move the caret get here.
+    EndUndoRun();
     KeepCaretVisible();
     InvalidateRect(window_, nullptr, true);
   }
@@ -338,6 +471,11 @@
   int scroll_ = 0;
   bool modified_ = false;
   bool focused_ = false;
+  // The change that Undo takes back; empty when there is none. Its position and inserted count
+  // always lie within text_.
+  UndoRecord undo_;
+  // The kind of the run that the next change may continue; none once the caret has been moved.
+  std::optional<EditKind> run_;
 };
 
 }  // namespace
